The two header lines of a layer 3 message are only fully right for a one-octet call reference. The first line's byte count always takes off four header octets, so it is one too low for a dummy reference and too high for references of two or more octets. For three or more octets the second line always says "Orig->", and "CR??" is all the reader gets. The count should leave out the header as recorded, and a long reference should show its direction and its octets in hexadecimal. Text for one-octet references must not change.

The first header line gives the number of octets that follow the message header. It gets that number by subtracting `kHeaderOctets`, which is 4, from `layer3_length`. The comment on the constant lists the protocol discriminator, the call reference length, the call reference and the message type, so 4 is right only when the call reference is exactly one octet. The second line already accepts any reference length, so the two lines disagree about how big the header is.

Two ordinary messages show the error. Take a message of 15 octets that starts 08 02 81 23 05. Its header is five octets and ten octets of elements follow, but the present line computes 15 - 4 and says 11. Take a message of 9 octets that starts 08 00 62, with a dummy reference. Its header is three octets, six octets of elements follow, and the line says 5. With the header measured properly, the two counts become 10 and 6.

The second line has a related gap. The cases for one and two octets each test bit 8 of the first reference octet and write "Dest->" over the default "Orig->". The default case does not: it writes "CR??" and calls `next_octet` in a loop that throws the values away. A message that starts 08 03 81 02 03 05 therefore reads as "Orig->" although the flag in 0x81 is set, and neither header line gives the reference itself.

All of this comes from one assumption, that a short reference is the normal case and a long one only has to be skipped. I treat it as one piece of work: both header lines should follow the reference that was actually recorded. The fixed part of the header is three octets, and the reference's own length is added to it.

The order of output makes the count slightly awkward. The first line is finished before any octet of the header is read. Reading the whole header up front would make the count trivial, but a record that ends inside its header would then throw `EndsEarly` before its first line is written, and that line would be lost. So I look ahead instead. On entry the cursor is on the last octet of the LAPD header, which puts the length octet two positions further on, and `byte_in_bound` reads it without moving the cursor. The offset has to wrap at `kRingSize`, because a record can run across the end of the ring.

The look-ahead also needs an answer when the length octet is missing. `byte_in_bound` returns 0 outside the bound, which would be indistinguishable from a dummy reference. I check `octets_left` first and assume a one-octet reference if fewer than two octets remain. That gives a header of four, so such a record keeps the count it has today. The existing guard also stays in its new form: a message no longer than its header has a count of 0 instead of wrapping around.

For the second line I read all the reference octets into a local array before the `switch`. The length is a single octet, so 0xFF entries are always enough. The direction test can then stand once, ahead of the cases, and applies to every reference that has at least one octet. The one-octet and two-octet cases only convert their value, with the same masks, column and widths as before. The message type is still read straight after the reference, whatever its length.

A long reference needs a place for its octets, and the second line has none: the value starts at column 27 and the message type is on the same line. Moving those fields would disturb text that is fine today. I keep "CR??" where it is and put the octets on rows of their own directly below, labelled "CallRef=" so that the first octet stands at column 27 under the "CR??". I prefer hexadecimal octets to a decimal number because they work for any length and need no wide arithmetic. They appear as recorded, so bit 8 of the first octet is still in them.

Each octet takes five columns with its separating blank, and ten of them from column 27 end before column 77, which is where the text cuts a line. Longer references continue on further rows, and each row ends just after its last digit. The 08 03 81 02 03 05 message, with `layer3_length` 6, now gives a count of 0 instead of 2, says "Dest->", and gets a row reading "CallRef=0x81 0x02 0x03".

The rows come after the second line is finished, which means after the message type has been read. If the record ends inside a long reference or just before its message type, `next_octet` throws as it does now and no rows are written. The one small difference is that "CR??" is no longer in the unfinished line when the reference itself is cut. The handler probably discards that unfinished line, but this still has to be checked.

Tests should pin the count for references of zero, one, two and three octets, including a message that is exactly its header. They should cover both directions for a three-octet reference, and references of ten and eleven octets for the row break. A record whose length octet lies across the end of the ring checks the wrapped offset, and one that ends before the length octet checks that the first line still appears with its present count. Any saved analysis compared as text will differ in the count for dummy and two-octet references, and that difference is intended.

@@ -1,5 +1,6 @@
 #include "q931/layer3.h"
 
+#include "capture/capture.h"
 #include "capture/record_bound.h"
 #include "capture/ring.h"
 #include "q931/elements.h"
@@ -14,13 +15,27 @@
 namespace {
 
 constexpr std::uint8_t kQ931Discriminator = 0x08;
-// Protocol discriminator, call reference length, call reference, message
-// type.
-constexpr std::uint16_t kHeaderOctets = 4;
+// Protocol discriminator, call reference length, message type: the header
+// without the octets of the call reference.
+constexpr std::uint16_t kFixedHeaderOctets = 3;
+// Where the call reference's value starts.
+constexpr std::uint8_t kReferenceCol = 27;
+// Octets in one row of a long call reference, five columns each.
+constexpr std::uint8_t kReferenceRow = 10;
+
+// The octets of the header, those of the call reference among them. The
+// reference's length is the second octet after the cursor, which does not
+// move; a record that ends before it counts as having a one-octet reference.
+std::uint16_t header_octets() {
+  if (octets_left() < 2) return kFixedHeaderOctets + 1;
+  const std::uint16_t at = (raw.ring_current + 2) % kRingSize;
+  return kFixedHeaderOctets + byte_in_bound(at);
+}
 
 void first_header_line() {
   // A message too short for its header counts as having no elements.
-  const std::uint16_t count = layer3_length > kHeaderOctets ? layer3_length - kHeaderOctets : 0;
+  const std::uint16_t header = header_octets();
+  const std::uint16_t count = layer3_length > header ? layer3_length - header : 0;
   put_text(17, "bytes Layer 3 Message");
   val2buf(count, lptr + 14, 3);
   if (count == 1) lptr[21] = ' ';
@@ -37,12 +52,30 @@
   }
 }
 
+// The octets of a call reference too long for a decimal value, as recorded,
+// in rows below the second header line.
+void reference_rows(const std::uint8_t* reference, std::uint8_t length) {
+  std::uint8_t col = kReferenceCol;
+  put_text(19, "CallRef=");
+  for (std::uint8_t i = 0; i < length; ++i) {
+    if (i != 0 && i % kReferenceRow == 0) {
+      finish_line(col - 1);
+      col = kReferenceCol;
+    }
+    put_hex(col, reference[i]);
+    col += 5;
+  }
+  finish_line(col - 1);
+}
+
 // The second header line: origin, call reference, discriminator and message
-// type. The reference's octets are stepped over whatever their number, so
-// the message type is always the octet after them.
+// type. The reference's octets are read whatever their number, so the
+// message type is always the octet after them; more than two of them get
+// rows of their own.
 void second_header_line() {
   const std::uint8_t discriminator = next_octet();
   const std::uint8_t reference_length = next_octet();
+  std::uint8_t reference[0xFF] = {};
   // A two-octet reference takes five digits: the discriminator moves right.
   const std::uint8_t pd_col = reference_length == 2 ? 33 : 31;
   put_text(11, "Orig->  CallRef=");
@@ -52,30 +85,26 @@
   } else {
     val2buf(discriminator, lptr + pd_col + 3, 3);
   }
+  for (std::uint8_t i = 0; i < reference_length; ++i) reference[i] = next_octet();
+  if (reference_length > 0 && (reference[0] & 0x80) != 0) put_text(11, "Dest->");
   switch (reference_length) {
     case 0:
       put_text(11, "Dummy               ");
       break;
-    case 1: {
-      const std::uint8_t reference = next_octet();
-      if ((reference & 0x80) != 0) put_text(11, "Dest->");
-      val2buf(reference & 0x7F, lptr + 27, 3);
+    case 1:
+      val2buf(reference[0] & 0x7F, lptr + kReferenceCol, 3);
       break;
-    }
-    case 2: {
-      const std::uint8_t high = next_octet();
-      const std::uint8_t low = next_octet();
-      if ((high & 0x80) != 0) put_text(11, "Dest->");
-      val2buf(static_cast<std::uint16_t>((high & 0x7F) << 8 | low), lptr + 27, 5);
+    case 2:
+      val2buf(static_cast<std::uint16_t>((reference[0] & 0x7F) << 8 | reference[1]),
+              lptr + kReferenceCol, 5);
       break;
-    }
     default:
-      put_text(27, "CR??");
-      for (std::uint8_t i = 0; i < reference_length; ++i) next_octet();
+      put_text(kReferenceCol, "CR??");
       break;
   }
   message_type(next_octet());
   finish_line(53);
+  if (reference_length > 2) reference_rows(reference, reference_length);
 }
 
 // The elements fill the rest of the record; each pass uses at least one
